The comment editor works from a style sheet with named styles ("Normal text", "Heading", "Subheading", "Keywords", and two paragraph styles), yet an author has no way to apply one by name. Making a heading means setting bold and colour by hand, so comments drift apart in looks. Let the author pick these styles from the editor's context menu, for the selection or for the text typed next, with the styles in force at the cursor ticked. The sheet's link styles should stay out of the choice. When the editor is read-only, no styles should be offered.

The context menu is built once in maakPopup. It runs through the stukken array and adds a separator for a negative value, or the shared action for anything else. The entries around text looks are general commands such as A::lettertype and A::paragraaf. Nothing in that menu mentions a style by name, although the panel's sheet, RVStyle1, carries a list of text styles and a list of paragraph styles. The author therefore has to rebuild a heading from separate font and colour commands each time.

The shared action set is the wrong home for this. Its actions serve every registered editor, and each editor may have a different sheet, while these styles belong to this panel. A submenu called "Stijl", owned by popup_, keeps the feature here. It also needs nothing new from the class declaration, because the helpers are file-local functions that work through the panel's public editor(), RVStyle1() and editorCurTextStyleChanged().

The submenu is filled in the customContextMenuRequested handler, just before popup_->popup. At that moment the cursor's format is known, so the ticks can be right without separate bookkeeping to refresh them. vulStijlmenu clears the submenu and adds the entries again on each request, which costs little for a handful of styles. An action that was toggled by an earlier click does not survive into the next opening.

Attaching the submenu also happens in that handler. If editor_->isReadOnly() is true, its menuAction is removed from popup_; otherwise the submenu is inserted before the lettertype action, at the head of the font and paragraph commands. Removing an action that is not there is harmless in Qt, and inserting one that is already there only moves it. So the entry follows the read-only state at every opening, and the menu that maakPopup builds keeps its present list of actions until an author opens it.

The main decision is whether to replace the character format or to merge into it. Replacing with setCharFormat looks cleaner, because nothing of the old look stays behind. However, a picture in a QTextDocument is a character whose format holds the picture's name, and a link is text whose format holds its target. Replacing the format across a selection would lose both, so I use mergeCurrentCharFormat.

Merging has its own trap, because it changes only the properties that the new format sets. If the format for "Normal text" left out the weight, bold text would stay bold after choosing it. I cannot assume that tekenOpmaak states every negative, so volledigeOpmaak takes its result and then sets weight, italic, underline and strike-out from the style's own fields. It also turns off overline, capitals, raised or lowered text and the text background, for which TekstStijl has no field at all.

Take a selected word in Arial 10, bold, on a yellow text background. Under the present lines the context menu offers only the general commands, and the author must undo the bold and the background one by one. With the new lines the author chooses "Normal text": vet is false, so the merged weight is QFont::Normal, and the merged background is Qt::NoBrush. Choosing "Heading" for the same word merges QFont::Bold and the heading's blue, and the yellow goes as well.

Without a selection, mergeCurrentCharFormat changes only the format that the next typed character gets. That is what an author expects when choosing "Heading" on an empty line before typing. No text changes at that point, so the document itself is not altered. I call editorCurTextStyleChanged afterwards so that the font boxes agree with the chosen style in this case too.

For the ticks I considered comparing field by field against TekstStijl, but a loaded comment need not set every property, and unset ones come from the document's default font. staatInStijl therefore lays the format over that default font, merges the style on top, and asks whether anything visible changes: the font, the text colour, the background style or the vertical alignment. A tick then means that choosing the entry would leave the text at the cursor looking as it does. With a default font of Arial 10, a format that sets nothing ticks "Normal text", because an unset foreground reads as black, which is that style's colour. The bold word on yellow from the example above ticks nothing.

Paragraph styles come after a separator and work on the block format. AlineaStijl holds only an alignment, so the tick compares the horizontal part of the alignment, and the handler merges what alineaOpmaak gives plus the explicit alignment. I set the alignment again for the same reason as the weight: choosing the left-aligned "Paragraph Style" in a centred paragraph must really move it back. Because this is a merge, properties that the style does not set, normally things like indents, remain as they were.

The styles marked hyperlink are skipped. Their format is an anchor without a target, and applying it would produce text that looks like a link and leads nowhere. The hyperlink command is the place where a target is given. When the selection contains an existing link and the author chooses "Heading", the link takes the heading's look but keeps its target, because the anchor properties are not part of what is merged. I accept that, since the alternative would be to split every selection into link and non-link pieces.

Both kinds of change go through the document's normal editing path, so undo covers them. The panel's modified mark probably follows as well, as long as it listens to the document's content changes in the way it does for typing. The rule that decides whether a comment counts as empty still has to be checked. After "Normal text" is applied and all text is then deleted, the remaining paragraph may carry an explicit Qt::NoBrush background, and that rule should treat it as no background.

Commands in this menu act on the selection or the cursor, and the style entries do the same. I do not move the cursor to the clicked spot, because that would change what the existing entries act on. The existing zetDoel call stays first in the handler.

A test can emit customContextMenuRequested on the editor and find the submenu by its object name, mnuStijl. It should pin down that the two "Jump" styles are absent, that "Normal text" is ticked in a fresh comment, and that choosing "Heading" on selected text makes it bold and ticks "Heading" at the next opening. It should also check that "Normal text" removes bold and a text background, that a selected picture is still there after a style is applied, and that after zetAlleenLezen(true) the entry is gone from the popup and comes back after zetAlleenLezen(false).

@@ -12,14 +12,96 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QFont>
 #include <QFontComboBox>
 #include <QMenu>
 #include <QScopedValueRollback>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace kvp {
+
+namespace {
+
+/// The character format of a text style with every property of its look set. The format is merged
+/// into the text, and merging changes only what is set: "not bold" has to be said as well.
+QTextCharFormat volledigeOpmaak(const TekstStijl& stijl) {
+    QTextCharFormat opmaak = tekenOpmaak(stijl);
+    opmaak.setFontWeight(stijl.vet ? QFont::Bold : QFont::Normal);
+    opmaak.setFontItalic(stijl.schuin);
+    opmaak.setFontUnderline(stijl.onderstreept);
+    opmaak.setFontStrikeOut(stijl.doorgehaald);
+    // A style of the sheet knows none of these, so text in it has none of them.
+    opmaak.setFontOverline(false);
+    opmaak.setFontCapitalization(QFont::MixedCase);
+    opmaak.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    opmaak.setBackground(Qt::NoBrush);
+    return opmaak;
+}
+
+/// Whether text in this format is in the style: applying the style would change nothing visible.
+/// What the format does not set comes from the document's default font.
+bool staatInStijl(const QTextCharFormat& opmaak, const TekstStijl& stijl, const QFont& standaard) {
+    QTextCharFormat nu;
+    nu.setFont(standaard);
+    nu.merge(opmaak);
+    QTextCharFormat straks = nu;
+    straks.merge(volledigeOpmaak(stijl));
+    return nu.font() == straks.font() &&
+           nu.foreground().color() == straks.foreground().color() &&
+           nu.background().style() == straks.background().style() &&
+           nu.verticalAlignment() == straks.verticalAlignment();
+}
+
+/// A paragraph style is no more than an alignment.
+bool staatInStijl(const QTextBlockFormat& opmaak, const AlineaStijl& stijl) {
+    return (opmaak.alignment() & Qt::AlignHorizontal_Mask) ==
+           (stijl.uitlijning & Qt::AlignHorizontal_Mask);
+}
+
+/// Fills the menu with the text styles and the paragraph styles of the panel's sheet; the ones
+/// in force at the cursor are ticked.
+void vulStijlmenu(QMenu& menu, CommentaarEditor& paneel) {
+    menu.clear();
+    const Stijlblad& blad = paneel.RVStyle1();
+    const auto voegToe = [&menu](const QString& naam, bool aan) {
+        QAction* keuze = menu.addAction(naam);
+        keuze->setCheckable(true);
+        keuze->setChecked(aan);
+        return keuze;
+    };
+
+    const QTextCharFormat tekst = paneel.editor()->currentCharFormat();
+    const QFont standaard = paneel.editor()->document()->defaultFont();
+    for (const TekstStijl& stijl : blad.tekstStijlen) {
+        // A link needs a target, which only the hyperlink command gives it.
+        if (stijl.hyperlink)
+            continue;
+        QAction* keuze = voegToe(stijl.naam, staatInStijl(tekst, stijl, standaard));
+        QObject::connect(keuze, &QAction::triggered, &paneel,
+                         [&paneel, opmaak = volledigeOpmaak(stijl)] {
+                             // Merged, not replaced: pictures and link targets are in the format.
+                             paneel.editor()->mergeCurrentCharFormat(opmaak);
+                             paneel.editorCurTextStyleChanged();
+                         });
+    }
+
+    menu.addSeparator();
+    const QTextBlockFormat alinea = paneel.editor()->textCursor().blockFormat();
+    for (const AlineaStijl& stijl : blad.alineaStijlen) {
+        QTextBlockFormat opmaak = alineaOpmaak(blad, stijl.naam);
+        opmaak.setAlignment(stijl.uitlijning);
+        QAction* keuze = voegToe(stijl.naam, staatInStijl(alinea, stijl));
+        QObject::connect(keuze, &QAction::triggered, &paneel, [&paneel, opmaak] {
+            QTextCursor cursor = paneel.editor()->textCursor();
+            cursor.mergeBlockFormat(opmaak);
+        });
+    }
+}
+
+} // namespace
 
 CommentaarEditor::CommentaarEditor(QWidget* ouder)
     : DokPaneel(ouder, QStringLiteral("Panel9")), acties_(richViewActies()),
@@ -102,6 +184,9 @@
     using A = RichViewActies;
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("RVAPopupMenu1"));
+    // The styles of the sheet; filled and put in its place each time the pop-up menu opens.
+    auto* stijlen = new QMenu(QStringLiteral("Stijl"), popup_);
+    stijlen->setObjectName(QStringLiteral("mnuStijl"));
     const int stukken[] = {A::knippen,
                            A::kopieren,
                            A::plakken,
@@ -121,9 +206,16 @@
             popup_->addAction(acties_.actie(A::Actie(a)));
     }
     editor_->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(editor_, &QWidget::customContextMenuRequested, this, [this](const QPoint& p) {
+    connect(editor_, &QWidget::customContextMenuRequested, this, [this, stijlen](const QPoint& p) {
         // The commands act on this editor, also when another one had the focus.
         acties_.zetDoel(editor_);
+        // A text that may not be changed is offered no styles.
+        if (editor_->isReadOnly()) {
+            popup_->removeAction(stijlen->menuAction());
+        } else {
+            vulStijlmenu(*stijlen, *this);
+            popup_->insertMenu(acties_.actie(A::lettertype), stijlen);
+        }
         popup_->popup(editor_->viewport()->mapToGlobal(p));
     });
 }
